The preset row name test first copies every name pointer into a vector and then repeats the same comparison loop for the gate and compressor tables. Simplify this so the comparison is written once, and make a name mismatch report its table and row number.

The `Names` helper builds a `std::vector<const char*>` from a table, and `RowsNamedInOrder` calls it once per table. Two loops that differ only in their variables then compare each vector with its expected list. The vectors add nothing, because `rows[r].name` can be passed to `EXPECT_STREQ` directly. The intermediate copy also gives each table two lengths to keep in mind: the preset count constant that fills the vector and `std::size` of the expected list that indexes it. The loops do not stream the row index either, so a failure shows the two strings but not which row they came from.

I replace `Names` with `ExpectNames`, which walks a table and its expected list together and does the comparison itself. Keeping `Names` and moving only the loops into a helper would preserve the pointless copy. A template over the array length could check the sizes at compile time, but the two `ASSERT_EQ` lines already check them with a readable failure, so plain pointers and a count are enough.

The assertions have to stay in the test body, ahead of both calls. A fatal assertion inside a helper returns only from that helper, whereas here a length mismatch must end the test before any row is indexed. The comment above them mentions the name loops, so it needs new wording. Both calls now report failures from the same source line, so the helper takes a label for the table and streams it with the row. `EXPECT_STREQ` still compares characters rather than addresses, and that remark moves next to the comparison. The vector include goes as well, since the helper was what needed it.

The compressor table has 31 rows, and its last expected name is "80's Pop Piano". If row 30 held a different name, the present loop would fail with the two strings and the expressions `compNames[r]` and `comp[r]`, but no index. With the helper, the same mismatch still fails and the message ends with "compressor row 30". When every name matches, both forms pass after the same number of comparisons. No new test is needed, because this test already pins down the names and their order.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "effect/KvParamIndex.h"
 #include "common/VnParam.h"
@@ -18,12 +17,11 @@
 
 namespace {
 
-// Collects the name of each of the first count rows in order, keeping the pointers as they are so
-// that the caller can compare them with EXPECT_STREQ.
-std::vector<const char*> Names(const CwSectionPreset* rows, int count) {
-  std::vector<const char*> names;
-  for (int r = 0; r < count; ++r) names.push_back(rows[r].name);
-  return names;
+// Expects the first count rows to carry the expected names in order; table names the rows in a
+// failure message. EXPECT_STREQ compares the characters, not the pointers, so equal names stored
+// apart still pass.
+void ExpectNames(const char* table, const CwSectionPreset* rows, const char* const* expected, size_t count) {
+  for (size_t r = 0; r < count; ++r) EXPECT_STREQ(rows[r].name, expected[r]) << table << " row " << r;
 }
 
 TEST(KvDynSectionPresets, RowsNamedInOrder) {
@@ -62,15 +60,11 @@
                               "De-esser 2",
                               "80's Pop Piano"};
   // The ASSERTs stop the test if a table's length differs from its expected name list, before the
-  // name loops below index by the name list's size.
+  // calls below index the table by the name list's size.
   ASSERT_EQ(gKvGateSectionPresets.size(), std::size(gate));
   ASSERT_EQ(gKvCompSectionPresets.size(), std::size(comp));
-  const auto gateNames = Names(gKvGateSectionPresets.data(), kKvGateSectionPresetCount);
-  const auto compNames = Names(gKvCompSectionPresets.data(), kKvCompSectionPresetCount);
-  // EXPECT_STREQ compares the characters, not the pointers, so equal names stored apart still
-  // pass.
-  for (size_t r = 0; r < std::size(gate); ++r) EXPECT_STREQ(gateNames[r], gate[r]);
-  for (size_t r = 0; r < std::size(comp); ++r) EXPECT_STREQ(compNames[r], comp[r]);
+  ExpectNames("gate", gKvGateSectionPresets.data(), gate, std::size(gate));
+  ExpectNames("compressor", gKvCompSectionPresets.data(), comp, std::size(comp));
 }
 
 // One row of each table in full, and the last value of every row: a value that slipped into
